The web page has no way to lighten or darken the game's picture, so dark scenes are hard to make out on some screens. Let the page set `Module.qzGamma`: a value above 1 lightens the middle tones, a value below 1 darkens them, and black and white stay where they are. Values outside 0.5 to 3 count as the nearest of those two, and an unset, non-numeric or non-positive value shows the picture exactly as today. The page may change the value while the game runs, and the next presented picture must follow it, even on a still screen.

The device draws each frame on the CPU, and Present hands the finished 640x480 frame to the page. Between the two, ToCanvasBytes swaps red and blue and forces alpha to 255, so every level reaches the canvas exactly as it was drawn. Nothing on that route takes a wish from the page about how light the picture should be. A player whose screen swallows dark tones can only change the screen itself.

Gamma is the right control here, rather than a plain brightness factor. A factor above 1 pushes light tones into the 255 ceiling, and they merge there. A gamma curve keeps 0 at 0 and 255 at 255 and moves only the levels between them. With the usual convention, a level v is shown as 255 times v/255 raised to 1/gamma, so a gamma above 1 lightens the picture and a gamma below 1 darkens it.

The correction belongs in the conversion to canvas bytes and not in the rasteriser. The comment at the top promises a frame that is pixel for pixel the same as the desktop's CPU path, and that promise should keep holding for what is drawn. It would also be wrong to correct the raster's own words through Pixels(). That call makes CpuRaster forget its frames, so repeated frames would no longer be found. Worse, a held-back frame keeps its words in the target, so a correction written there could be applied twice.

The page could also apply the curve itself inside its qzShowFrame. That would mean a second pass over bytes that this file has only just written, and every page that embeds the game would have to repeat the work. One number read from Module is a much smaller contract. It sits beside the existing qz_show_frame bridge, and the arguments of Module.qzShowFrame stay as they are.

I read the value through a small EM_JS function that returns a double. Number(Module.qzGamma) gives NaN when the property is missing or holds text that is no number, and NaN fails the test against 0, so the result is 1. Zero, null and negative values end at 1 in the same way. A numeric string such as "1.8" works, which helps a page that takes the value from a text field. Infinity passes the test, but the C++ side then limits it.

On the C++ side, a GammaRamp holds the gamma and a table of 256 shown levels. Set clamps the wish to the range 0.5 to 3, compares it with the current gamma, and refills the table only when the two differ. Its return value says whether the levels shown have changed. The constructor fills the table for gamma 1, so the table is never in a half-made state, even before the first Present asks the page.

A worked pixel shows the effect. Take the ARGB word 0xFF104080, which has red 16, green 64 and blue 128. The present conversion writes 0xFF804010, that is, the same three levels in the canvas's order. With gamma 2 the curve is a square root: 16 becomes 64, 64 becomes 128 and 128 becomes 181. The word written is then 0xFFB58040. With gamma 1 it is still 0xFF804010.

The still-screen case is the one that is easy to miss. Present compares cpu_.RepeatedFrames() before and after cpu_.Frame(), and when the count has moved it treats the picture as unchanged. It then skips the conversion and tells the page that the canvas is already right. If a player moves a gamma slider on the title screen, which draws the same frame again and again, this shortcut would hide the new value until something on the screen moved.

So the result of Set has to take part in the decision about changed. Suppose the second of two identical frames arrives after the page has gone from 1 to 2. Today changed is false for that frame, because shown_ is true and the repeat count has gone up. With the ramp included, changed is true and the frame is converted again. If a third identical frame follows with the gamma still at 2, Set returns false and the shortcut applies as before.

Converting a repeated frame again is safe, because the source is still there. CpuRaster states that its target already holds the words of a frame that repeats the one before, and Frame() returns that target. rgba_ holds only converted bytes and is never a source, so no correction can be stacked on an earlier one. Going from 2 back to 1 therefore restores the exact bytes and not an approximation.

The default must cost almost nothing, because most pages will never set the property. When the ramp shows every level as drawn, the new overload of ToCanvasBytes passes straight on to the existing function, so that case keeps its SIMD loop and its exact output. What remains is one small call into JavaScript per Present. With a gamma in force, the conversion takes three table lookups for each of 307200 pixels. I accept that as a plain scalar loop, since a lookup in 256 entries does not map simply onto the byte shuffle.

Present does not distinguish kinds of picture here. The paused picture goes through the same conversion as a game frame, which is what a viewer expects, because a pause should not make the screen jump in lightness. The REPLAY sign is drawn into the frame before it is read, so it follows the curve too. The pictures the page keeps of chosen frames are probably taken from the same bytes, and they would then show what the canvas showed. A page that compares such pictures should leave the gamma unset.

Two comments need care. The one in Present says that nothing is converted or copied again for a repeated frame, and that stops being true when the gamma has moved, so it has to name the exception. The description at the top should mention the ramp as well, because it is where a reader learns what happens between the drawing and the canvas, and it is a natural place to find the name of the property.

Tests should pin down four things. Without the property, the bytes given to qzShowFrame equal today's. With gamma 2, the word above gives the word above, and black and white stay put. A value of 10 gives the same picture as 3, and 0.1 the same as 0.5. Finally, two identical frames with a gamma change between them must report the second one as changed, while a third with no further change must not.

@@ -1,13 +1,16 @@
 // Direct3D 8 in a web page: one adapter, the device draws every frame on the
 // CPU with the reference rasteriser's rules (the CPU drawing path of the
 // desktop backend, pixel for pixel the same) and Present puts the finished
-// 640x480 frame into the page's canvas.
+// 640x480 frame into the page's canvas, its levels passed through a gamma ramp
+// where the page asks for one (Module.qzGamma).
 #include <emscripten.h>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,15 @@
     Module.qzShowFrame(rgba, frame, changed);
 });
 
+// The gamma the page wants the picture shown with: Module.qzGamma, which it may
+// set before the start and change at any time. Above 1 the middle tones come
+// out lighter, below 1 darker. 1 (the picture as drawn) when the page gives
+// none, or something that is no number above 0.
+EM_JS(double, qz_picture_gamma, (), {
+    const gamma = Number(Module.qzGamma);
+    return gamma > 0 ? gamma : 1;
+});
+
 namespace webplat {
 
 namespace {
@@ -36,6 +48,50 @@
 using qzplat::CpuTexture;
 
 constexpr DWORD kMaxTextureSize = 8192;
+
+// The gammas a picture is shown with; a wish outside them gets the nearest.
+// Further out the picture is washed out or nearly black.
+constexpr double kLeastGamma = 0.5, kMostGamma = 3.0;
+
+// The level shown for each level drawn, by the page's gamma. Black and white
+// stay what they are; only the levels between them move.
+class GammaRamp {
+public:
+    GammaRamp() { Fill(); }
+
+    // Takes the gamma wanted now; whether the levels shown change with it.
+    bool Set(double gamma)
+    {
+        const double wanted = std::clamp(gamma, kLeastGamma, kMostGamma);
+        if (wanted == gamma_)
+            return false;
+        gamma_ = wanted;
+        Fill();
+        return true;
+    }
+    // Whether every level is shown as it was drawn.
+    bool AsDrawn() const { return gamma_ == 1.0; }
+    // The canvas's opaque RGBA word for an ARGB word.
+    uint32_t CanvasWord(uint32_t p) const
+    {
+        const uint32_t red = levels_[(p >> 16) & 0xFFu];
+        const uint32_t green = levels_[(p >> 8) & 0xFFu];
+        const uint32_t blue = levels_[p & 0xFFu];
+        return 0xFF000000u | (blue << 16) | (green << 8) | red;
+    }
+
+private:
+    void Fill()
+    {
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const double drawn = static_cast<double>(i) / 255.0;
+            levels_[i] = static_cast<uint32_t>(std::lround(255.0 * std::pow(drawn, 1.0 / gamma_)));
+        }
+    }
+
+    double gamma_ = 1.0;
+    std::array<uint32_t, 256> levels_{};
+};
 
 // Opaque RGBA bytes for the canvas from ARGB words (B, G, R, A in memory):
 // red and blue change places, and alpha plays no part in what is shown.
@@ -54,6 +110,18 @@
         const uint32_t p = argb[i];
         rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     }
+}
+
+// The same with the levels of a gamma ramp. A ramp that changes nothing goes
+// the fast way above.
+void ToCanvasBytes(const uint32_t* argb, uint32_t* rgba, size_t n, const GammaRamp& ramp)
+{
+    if (ramp.AsDrawn()) {
+        ToCanvasBytes(argb, rgba, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        rgba[i] = ramp.CanvasWord(argb[i]);
 }
 
 // Set by PresentNextAsPausePicture, taken by the next Present.
@@ -124,13 +192,16 @@
             DrawWatchMark();
         // A frame that repeated the one before, call for call (a still
         // screen), was held back by the drawing path: the canvas shows it
-        // already, and nothing is converted or copied again.
+        // already, and nothing is converted or copied again. Only a gamma
+        // the page has changed since then has it converted once more, from
+        // the drawn words, which the drawing path still holds.
         const unsigned long repeatsBefore = cpu_.RepeatedFrames();
         const uint32_t* argb = cpu_.Frame();
-        const bool changed = !shown_ || cpu_.RepeatedFrames() == repeatsBefore;
+        const bool newRamp = ramp_.Set(qz_picture_gamma());
+        const bool changed = !shown_ || newRamp || cpu_.RepeatedFrames() == repeatsBefore;
         shown_ = true;
         if (changed)
-            ToCanvasBytes(argb, rgba_.data(), rgba_.size());
+            ToCanvasBytes(argb, rgba_.data(), rgba_.size(), ramp_);
         // The paused picture is shown but is no game frame: scripts, pictures
         // and the frame count do not move on.
         frameWatch.FrameCall();
@@ -187,6 +258,7 @@
 private:
     CpuRaster cpu_;
     std::vector<uint32_t> rgba_;
+    GammaRamp ramp_; // what rgba_ was converted with
     bool shown_ = false; // the canvas holds what rgba_ holds
     BOOL cursorShown_ = TRUE;
 };
